When an import fails because the file is damaged, the user text quotes the detail exactly as it arrives and puts a full stop behind it. A detail with line breaks splits the sentence, one that already ends in a full stop gets two, and a very long one has no limit.

The text should stay one readable sentence. Runs of spaces and ASCII control characters become one space, one full stop closes it, and a detail over 240 bytes is shortened and ends in three dots. A detail without any content gives the plain text. Short, tidy details read as today.

The `damaged` case of `message` is the one place where text from outside the function enters a user text. Today it has a single check, `detail.empty()`. If the detail is empty, the result is the plain sentence, and otherwise the detail is joined between a colon and a full stop without any change.

That is fine as long as every detail is a short phrase without closing punctuation. Nothing in the case makes sure of that, though. The import passes `preview.detail` here, and the wording of that detail is decided elsewhere. Some of it probably describes what a parser stumbled on, so a line break, a closing full stop or a long passage is possible, and the case has no answer to any of them.

Take the detail "line 4:", a line break, two spaces and "unexpected end." as an example. Today the result is "The file is damaged or not an export: line 4:", then the line break and the two spaces, then "unexpected end.." with two full stops. With the new code it becomes "The file is damaged or not an export: line 4: unexpected end." A detail that is only a line break is not empty for the present check, so it gives a colon, a line break and a lone full stop. It should give "The file is damaged or not an export."

I could ask for tidy details wherever they are produced, but then each of those places would have to know how the sentence is built. `message` owns the colon and the full stop, so it is the right place to decide what may stand between them. Its signature stays as it is, and callers need no change. The helpers go into the unnamed namespace beside `lower_byte`, because no other file needs them.

The work splits into small steps. `on_one_line` turns each run of blanks into one space and keeps none at either end. `drop_closing` takes full stops and spaces off the end. `length_within` finds where a long text may be cut, and `closed_detail` combines these and adds the closing dots. The case then only has to ask whether anything is left to quote.

For blanks I count the space, every byte below it and 0x7F, compared as `unsigned char`. The cast matters because `char` may be signed, and then the bytes of a multi-byte UTF-8 sequence would be negative and pass for control characters. This keeps to ASCII, as `lower_byte` does. Unicode separators stay as they are, which I accept for a text of this kind.

The limit is 240 bytes, which leaves room for a sentence or two while still bounding the text. The sentence before the detail takes 38 bytes with its colon and space, so the longest result is 281 bytes with the three dots. The limit applies after the blanks are collapsed and the end is trimmed, so that indentation or a closing full stop does not cause a cut. A detail of 300 letters "a" gives all 300 and a full stop today. In future it gives 240 of them and three dots.

A cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, `length_within` steps back to the start of that sequence. With 239 letters "a" followed by "é", which takes two bytes, the text has 241 bytes and byte 240 is the second half of the "é". The cut therefore falls at 239, and the whole character goes. `utf8_sequence_length` from the text helpers could do this too, but it would mean walking the text from its start, while looking at the bytes around the limit is enough. After a cut the end is trimmed again, so the three dots never follow a space or another full stop.

Two consequences need a decision. A detail that ends in several full stops on purpose now closes with one, because three dots should mean that the text was shortened. A detail made only of blanks and full stops counts as empty, since a colon with nothing behind it tells the user nothing. The comment above `message` says that the detail is quoted after a colon, so it has to describe the new form as well, and so does the summary at the top.

The existing test already compares `message` results for pairs of status and detail, so new cases fit there. They should pin down the line break with a closing full stop, the detail of blanks only, a detail of exactly 240 bytes that stays whole, one of 241 that is cut, and the cut beside "é". A plain phrase such as "line 3" should still give "The file is damaged or not an export: line 3." so that ordinary details are seen to read as before.

@@ -2,13 +2,16 @@
  * Implements the wiping records of the import and the text helpers around them. Each record's
  * destructor zeroes the exported texts it holds. Its move assignment goes through replace, which
  * runs that destructor before moving the other record in, so assigning over a record wipes its old
- * content. The rest turns status and format codes into user texts and lowers or compares text by
- * ASCII bytes only.
+ * content. The rest turns status and format codes into user texts, quoting the detail of a damaged
+ * file on one line of bounded length, and lowers or compares text by ASCII bytes only.
  */
 #include "import/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -46,6 +49,57 @@
 // Bytes outside A to Z, including every byte of a multi-byte UTF-8 sequence, are returned
 // unchanged.
 char lower_byte(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// The most bytes of a detail that a message quotes.
+constexpr std::size_t kMaxDetailBytes = 240;
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// A copy in which every run of blanks is one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+void drop_closing(std::string& line) {
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+}
+
+// The length to which the text is cut to fit the limit without splitting a UTF-8 sequence.
+std::size_t length_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The detail as the end of a sentence: on one line, closed by one full stop, or by three dots
+// where it was cut. Empty when nothing but blanks and full stops is there to quote.
+std::string closed_detail(std::string_view detail) {
+    std::string line = on_one_line(detail);
+    drop_closing(line);
+    const std::size_t length = length_within(line, kMaxDetailBytes);
+    const bool cut = length < line.size();
+    line.resize(length);
+    drop_closing(line);
+    if (!line.empty()) line += cut ? "..." : ".";
+    return line;
+}
 
 }  // namespace
 
@@ -108,8 +162,8 @@
 // element destructors, every item, passkey and skipped record.
 File& File::operator=(File&& other) noexcept { return replace(*this, other); }
 
-// Only damaged uses detail, quoting it after a colon; success and any unknown code fall to the
-// default and give an empty text.
+// Only damaged uses detail, quoting it after a colon in the form closed_detail gives it; success
+// and any unknown code fall to the default and give an empty text.
 std::string message(int status, const std::string& detail) {
     switch (status) {
         case empty_file:
@@ -136,9 +190,11 @@
             return "The file has more than " + std::to_string(kMaxItems) + " items, TamrelSafe does not import it.";
         case nested_too_deeply:
             return "The file is nested too deeply to be an export, TamrelSafe does not import it.";
-        case damaged:
-            return detail.empty() ? "The file is damaged or not an export."
-                                  : "The file is damaged or not an export: " + detail + ".";
+        case damaged: {
+            const std::string closed = closed_detail(detail);
+            return closed.empty() ? "The file is damaged or not an export."
+                                  : "The file is damaged or not an export: " + closed;
+        }
         default:
             return "";
     }
